The crash tests kill an edit that has just been opened from the library, then check that it resumes. They do not kill an edit that is itself a resumed one, although a user can well lose the program twice during the same work. Please cover that: an edit that is resumed, carried on and killed again must come back with the steps it had before as well as the new ones. After resuming a killed edit, undo should also be checked all the way back to the scaled photo and forward again, because today the test goes back a single step.

The child process that edits until it is killed always starts in the same way: it builds an `EditingWorld`, calls `OpenLibraryPhoto` and then loops over its steps. The history that the parent resumes after such a kill was therefore made entirely within one process. An edit that is resumed, changed further and then killed takes another route through the program, and that child cannot reach it.

That route deserves its own check. A resumed session does not start from an empty history: it takes its steps, its position and its pictures from the journal and the files of an earlier process. The next journal must then describe old and new steps together. If a resumed session lost track of the older steps or numbered its new pictures wrongly, the result of a first kill would still look right, and the loss would appear at the second kill.

The second weakness is in the undo check. After a resume, the test compares the working image with `expected[index]`, goes back one step, compares with `expected[index - 1]`, and comes forward again. The picture files are already compared position by position in `ExpectHistoryPictures`, but the movement through them is tried for one step. Undo and redo exchange stored pictures and do not run the commands again, so each position on the way is a separate read that can be right or wrong.

Suppose the child is killed with `commandIndex` at 4. The present lines look at the working image at positions 4, 3 and 4 again. A walk over the whole history looks at 4, 3, 2, 1 and 0, then at 1, 2, 3 and 4. Position 0 is the scaled original, and with an index of 4 the present lines do not arrive there. The walk ends at the index where it began, so the closing part of the test still starts from the same position.

For the child side, I turn the editing loop into a function, `EditUntilKilled`, which takes a world with an open edit and the documents folder. Two scenarios call it. `edit_session` keeps its name, its arguments and its exit status of 2 when the edit screen does not open. `resumed_session` calls `resumeUnfinishedEdit`, settles and goes on editing. Copying the loop into a second scenario would also work, but the remark about steps that keep the photo opaque applies to both sessions, and two lists of steps could drift apart. The function never returns, so I mark it `[[noreturn]]`; otherwise the scenarios, which return an `int`, would probably draw a compiler warning about a missing return.

The new test uses one documents folder for three rounds. Round 0 starts `edit_session`, and the later rounds start `resumed_session` on whatever the round before left. The parent resumes after each kill, checks the edit and lets its world go without closing the editor, so that the journal stays for the next child. I prefer this to killing twice and checking once at the end, because a failure then names the round in which the history went wrong.

The check needs to know what must survive. Comparing the pictures with the steps of the resumed history alone is not enough: if an old step vanished from the journal along with its picture, the two would still agree with each other. I therefore keep the pictures of the steps in effect at the end of each round and require the next round to begin with exactly those. I compare pictures and not command lists because they are what the user would lose, and `SamePixels` already gives an exact answer.

The number of steps that must survive follows from the loop. Say a round ends at index 2, so three pictures are kept, for positions 0, 1 and 2. The resumed child applies its first step and stands at index 3 before it writes `kReady`. It goes to 4, then to 5, and its first undo brings it back to 4. Later undos also come after at least as many new steps, so the index does not fall below 3 again. The test can thus require `commandIndex()` to be at least `kept.size()`, which is 3 here. This also proves that the second session left a step of its own.

A redo tail needs care. A kill just after an undo leaves one step beyond the index, and the next child's first `Apply` drops it, as any new step does. If I kept the picture of that tail, the next round would fail although the program behaves correctly. For this reason I keep positions 0 to `commandIndex()` and nothing beyond. The tail's file is still compared in the round that finds it, because `ExpectHistoryPictures` covers the whole command list.

The shared folder brings one trap: the file `kReady` from the first child is still there when the second one starts. `WaitForFile` would then succeed at once, and the kill could land before the child had even resumed. The test would often fail on its count of steps without having tried anything. Each round removes the file before it starts its child; in round 0 there is nothing to remove, and `std::filesystem::remove` accepts that.

If the resume fails in the child, the scenario returns 2, or 3 when the edit screen is not reached. `kReady` then never appears, and the assertion on `WaitForFile` fails as soon as the child ends. The timeout of 120 seconds and the random delay below 500 milliseconds are the same as in the existing test of a killed edit, since the child does the same kind of work.

The walk through undo and redo goes into a helper, `ExpectUndoAndRedo`, that both tests call, so the existing test gains the deeper check as well. Its loops run over a counted range and not until the index reaches 0, so an undo that did nothing would give failed comparisons and not a hang. Each message names the position and the direction. No production code has to change, and the comparisons that exist today are all contained in the longer walk.

@@ -95,19 +95,33 @@
 // steps keep the photo opaque, so that a picture read back from its PNG file
 // is the very picture written (a blur may leave alpha 254 in places, which a
 // PNG of straight alpha does not give back exactly).
-VANTREL_CHILD_SCENARIO(edit_session) {
-    test::EditingWorld world(args.at(0), args.at(1));
-    world.OpenLibraryPhoto(args.at(2), std::stoi(args.at(3)));
-    if (world.root().phase() != kPhaseEdit) return 2;
+[[noreturn]] void EditUntilKilled(test::EditingWorld& world, const std::string& documents) {
     const Array steps[] = {test::CurveStep(),       test::BlurStep(4),
                            test::PosterizeStep(6),  test::FlipStep(),
                            test::QuarterTurnStep(), test::BrightnessStep(10, 20)};
     for (long i = 0;; ++i) {
         world.Apply(steps[i % std::size(steps)]);
-        if (i == 0) test::WriteText(args.at(0) + "/" + kReady, "ready");
+        if (i == 0) test::WriteText(documents + "/" + kReady, "ready");
         if (i % 3 == 2) world.editor().actionBackEffect();
         if (i % 5 == 4) world.editor().actionRedoEffect();
     }
+}
+
+// The edit of a library photo, from its opening on.
+VANTREL_CHILD_SCENARIO(edit_session) {
+    test::EditingWorld world(args.at(0), args.at(1));
+    world.OpenLibraryPhoto(args.at(2), std::stoi(args.at(3)));
+    if (world.root().phase() != kPhaseEdit) return 2;
+    EditUntilKilled(world, args.at(0));
+}
+
+// The unfinished edit of the documents folder, resumed and carried on.
+VANTREL_CHILD_SCENARIO(resumed_session) {
+    test::EditingWorld world(args.at(0), args.at(1));
+    if (!world.root().resumeUnfinishedEdit()) return 2;
+    world.Settle();
+    if (world.root().phase() != kPhaseEdit) return 3;
+    EditUntilKilled(world, args.at(0));
 }
 
 // The pictures the history of `editor` stands for, made here from its
@@ -128,6 +142,21 @@
         EXPECT_TRUE(test::SamePixels(editor.loadImageCacheByID(id), pictures[id])) << id;
     }
     return pictures;
+}
+
+// Undoes every step in effect and redoes them all; the working image is the
+// picture of `expected` at each position on the way.
+void ExpectUndoAndRedo(EditViewController& editor, const std::vector<Picture>& expected) {
+    const int index = editor.commandIndex();
+    EXPECT_TRUE(test::SamePixels(editor.pendingImage(), expected[index]));
+    for (int at = index - 1; at >= 0; --at) {
+        editor.actionBackEffect();
+        EXPECT_TRUE(test::SamePixels(editor.pendingImage(), expected[at])) << "undo to " << at;
+    }
+    for (int at = 1; at <= index; ++at) {
+        editor.actionRedoEffect();
+        EXPECT_TRUE(test::SamePixels(editor.pendingImage(), expected[at])) << "redo to " << at;
+    }
 }
 
 TEST(Crash, AKilledEditResumesWithItsWholeHistory) {
@@ -155,20 +184,51 @@
         EXPECT_TRUE(test::SamePixels(editor.getOriginalImage(), photo));
 
         const std::vector<Picture> expected = ExpectHistoryPictures(editor, world.processor);
-        const int index = editor.commandIndex();
-        EXPECT_TRUE(test::SamePixels(editor.pendingImage(), expected[index]));
         // Undo and redo work on the resumed pictures.
-        if (index > 0) {
-            editor.actionBackEffect();
-            EXPECT_TRUE(test::SamePixels(editor.pendingImage(), expected[index - 1]));
-            editor.actionRedoEffect();
-            EXPECT_TRUE(test::SamePixels(editor.pendingImage(), expected[index]));
-        }
+        ExpectUndoAndRedo(editor, expected);
         // Closing ends it.
         editor.actionCloseEditor();
         if (world.ui.pendingQuestion()) world.ui.answer(1);
         world.Settle();
         EXPECT_FALSE(world.root().hasUnfinishedEdit());
+    }
+}
+
+// Each round carries on the edit that the round before left, and is killed.
+TEST(Crash, AResumedEditKilledAgainKeepsItsEarlierSteps) {
+    test::ScratchFolder library;
+    const Picture photo = test::PhotoPicture(1600, 1200);
+    ASSERT_TRUE(WritePictureFile(photo, library.File("photo.png")).ok());
+    test::ScratchFolder documents;
+    std::vector<Picture> kept;  // positions 0 to commandIndex of the round before
+    for (int kill = 0; kill < 3; ++kill) {
+        SCOPED_TRACE(kill);
+        std::filesystem::remove(documents.File(kReady));
+        {
+            test::ChildProcess child(kill == 0 ? "edit_session" : "resumed_session",
+                                     {documents.path(), library.path(), "photo.png", "0"});
+            ASSERT_TRUE(child.WaitForFile(documents.File(kReady), 120s));
+            std::this_thread::sleep_for(test::RandomMoment(500ms));
+            ASSERT_TRUE(child.Kill());
+        }
+        test::EditingWorld world(documents.path(), library.path());
+        ASSERT_TRUE(world.root().resumeUnfinishedEdit());
+        world.Settle();
+        ASSERT_EQ(world.root().phase(), kPhaseEdit);
+        EditViewController& editor = world.editor();
+        EXPECT_TRUE(test::SamePixels(editor.getOriginalImage(), photo));
+
+        const std::vector<Picture> expected = ExpectHistoryPictures(editor, world.processor);
+        // The child added at least one step to those it resumed with.
+        ASSERT_GE(editor.commandIndex(), static_cast<int>(kept.size()));
+        for (std::size_t at = 0; at < kept.size(); ++at) {
+            EXPECT_TRUE(test::SamePixels(expected[at], kept[at])) << at;
+        }
+        ExpectUndoAndRedo(editor, expected);
+        // A redo tail is left out: the next child's first step drops it.
+        kept.assign(expected.begin(), expected.begin() + editor.commandIndex() + 1);
+        world.Settle();
+        // The world goes without closing the editor.
     }
 }
 
